UnsortedArrays tells the content check which arrays hide records through their order, but it leaves out hit windows and chain links. Order can hide those too. A hit window that lies wholly inside earlier windows is never returned, and a link whose window is covered by earlier links with the same press or hold input never wins. Authors get no hint that such a record is dead. Please have `_frames` and `_chainMoves` named in these cases, after the names given today. Arrays that are merely out of order must stay unnamed, and move-time queries must answer as before.

UnsortedArrays runs Sorted over the particle, speed, force, projectile, beam, skill and sound arrays and collects the names of those that fail. The comment above it explains why hit windows and chain links are missing: their queries scan the whole array, so order there decides priority rather than whether a record is found. That is true of a single lookup, but it does not hold over the whole length of the move. If an earlier record has priority at every moment a later one is open, the later record is never found at all.

GetHitFrameData shows this most plainly, because it returns the first window that contains `t`. Take two windows, the first from 0.1 to 0.6 and the second from 0.2 to 0.4. At 0.3 both contain the time and the first is returned, and the same happens everywhere between 0.2 and 0.4. Outside that span the second window is closed. Its damage can therefore never be dealt by this move, yet UnsortedArrays returns an empty list for it today. With the new check the list is `_frames`.

Chain links have the same problem with one more condition. TryGetCombo takes the first link that is open and triggered, where a link without a hold input compares `_input`, and a link with one compares `_holdInput` and ignores the press. An earlier link hides a later one for good only if it is triggered by exactly the same thing. Two open links on AttackA and AttackB do not hide each other, nor do a pressed link and a held link, since the player can satisfy one without the other.

Simply running Sorted on these two arrays would be the wrong answer. A hit window from 0.5 to 0.6 followed by one from 0.2 to 0.3 is out of order, but both are found by the scan, so a warning would be noise. For links the array order is a deliberate priority, and sorting them by time could change which follow-up wins. Sorted also misses the real fault: the windows in my first example are in order of start time, and the second is still dead. The question has to be about coverage.

Comparing a record with one earlier record at a time is not enough either. Suppose three AttackA presses are open from 0.2 to 0.5, from 0.5 to 0.9 and from 0.3 to 0.8. Neither of the first two covers the third alone, but together they do. CoveredByEarlier therefore starts at the record's own start, finds how far the competing earlier windows open at that point reach, and continues from there. Here it starts at 0.3, moves to 0.5, then reaches 0.9, which is past 0.8, so the third link is hidden and `_chainMoves` is named. Today nothing is named for that move.

The walk must stop at a real gap. If the second link starts at 0.6 instead, the walk reaches 0.5 and finds no competing window that carries on beyond it, so the furthest point does not move and the record counts as reachable. That is correct, because at 0.55 the third link wins. Each further round needs a strictly later end taken from a finite set of windows, so the loop always terminates. Both ends of a window count as inside it, which is why windows that share the point 0.5 join up without a gap.

Two boundary cases need care. A window whose end lies before its start is open at no time, wherever it stands in the array. That is an authoring mistake, but order is not its cause, so I leave such a record out of this check. A window whose start equals its end is open at one instant, and it is hidden if an earlier competitor is open at that instant. For this reason the walk records whether any earlier window was open, and does not rely only on the furthest point having moved.

Two records with identical windows also count: the second hit window, or the second link with the same trigger, is reported. I think that is what an author wants to hear, since someone may place two hit windows on the same span expecting both to land. MoveInstance acts on the one record that GetHitFrameData gives it, so only the first would.

The coverage test needs to know when two links share a trigger, and that must agree with the rule TryGetCombo applies. I would rather not have the rule written in a distant place where the two can drift apart, so I move the press-or-hold decision into Triggers and put SameTrigger right beside it. The result of Triggers is the same as `pressed || held`: with `_holdInput` at None it compares `_input`, otherwise it compares `_holdInput` with the held input. TryGetCombo still takes the first match and still returns that link's move.

The hit windows and links name their ends differently, `_start` and `_end` against `_minTime` and `_maxTime`. Passing a small function that yields a FrameRange lets one walk serve both, much as Sorted takes a key. The cost is quadratic or a little worse in the number of records, but these arrays are authored by hand and probably short, and the work belongs to the content check rather than to the physics step.

The new names go at the end, after `_sounds`, so the names reported today keep their order and text. FightContentRules loops over the returned names, so it picks the new ones up without any change. Its message probably speaks of sorting, and that wording still has to be checked, because `_frames` can now be named although its windows are sorted by start. Existing content may also gain warnings, which is the purpose.

Tests should pin the nested hit windows, the out-of-order but disjoint windows that stay unnamed, and the joined pair of links with and without the gap. They should also pin that links with different inputs, or one pressed and one held, are not reported, and that an inverted window is ignored. A check that TryGetCombo still separates press from hold would guard the shared rule.

@@ -3,7 +3,8 @@
  * walk, which yields either the last one reached or all reached so far, while hit windows, beams
  * and chain links are tested by range. Results point into the move's own arrays, so a caller can
  * recognise a record by its address. A reached record is returned again on later calls, so the
- * caller must remember what it has already acted on.
+ * caller must remember what it has already acted on. For the content check, UnsortedArrays names the
+ * arrays whose order hides a record from these queries.
  */
 #include "fight/Move.h"
 
@@ -51,6 +52,51 @@
   return true;
 }
 
+// Whether an open link is taken. A link with a hold input ignores `input` altogether, and one
+// without it ignores `holdInput`.
+bool Triggers(const ChainMove& link, inputType input, inputType holdInput) {
+  return link._holdInput != inputType::None ? link._holdInput == holdInput : link._input == input;
+}
+
+// True when whatever triggers one link also triggers the other. Must follow the rule in Triggers.
+bool SameTrigger(const ChainMove& a, const ChainMove& b) {
+  return a._holdInput == b._holdInput && (a._holdInput != inputType::None || a._input == b._input);
+}
+
+// True when, at every time the record at `index` is open, an earlier record that competes with it
+// is open too, so that a first-match scan never gets to it. `window` gives a record's FrameRange.
+template <class Record, class Window, class Competes>
+bool CoveredByEarlier(const std::vector<Record>& records, size_t index, Window window, Competes competes) {
+  const FrameRange own = window(records[index]);
+  // Open at no time wherever it stands, so the order is not to blame.
+  if (own._end < own._start) return false;
+  // Earlier windows may cover it jointly: 0.2-0.5 and 0.5-0.9 together hide 0.3-0.8. `covered`
+  // moves from the record's start to the furthest end reached without a gap.
+  float covered = own._start;
+  for (;;) {
+    bool open = false;
+    float furthest = covered;
+    for (size_t i = 0; i < index; ++i) {
+      const FrameRange earlier = window(records[i]);
+      if (!competes(records[i], records[index]) || !earlier.IsInRange(covered)) continue;
+      open = true;
+      if (earlier._end > furthest) furthest = earlier._end;
+    }
+    if (!open) return false;
+    if (furthest >= own._end) return true;
+    // No earlier window carries on past this point, so the record is found just after it.
+    if (furthest == covered) return false;
+    covered = furthest;
+  }
+}
+
+template <class Record, class Window, class Competes>
+bool HidesRecord(const std::vector<Record>& records, Window window, Competes competes) {
+  for (size_t i = 1; i < records.size(); ++i)
+    if (CoveredByEarlier(records, i, window, competes)) return true;
+  return false;
+}
+
 }  // namespace
 
 float Move::GetSpeedChange(float t) const {
@@ -63,6 +109,8 @@
 bool Move::IsCastingHit(float t) const { return GetHitFrameData(t) != nullptr; }
 
 const HitFrameData* Move::GetHitFrameData(float t) const {
+  // The first match wins, so a window lying wholly inside earlier ones is never returned.
+  // UnsortedArrays reports that case.
   for (const HitFrameData& frame : _frames)
     if (frame.Contains(t)) return &frame;
   return nullptr;
@@ -101,10 +149,7 @@
                        inputType holdInput) const {
   for (const ChainMove& link : _chainMoves) {
     if (!link.Contains(time)) continue;
-    // A link with a hold input ignores `input` altogether, and one without it ignores `holdInput`.
-    const bool pressed = link._holdInput == inputType::None && input == link._input;
-    const bool held = link._holdInput != inputType::None && link._holdInput == holdInput;
-    if (pressed || held) {
+    if (Triggers(link, input, holdInput)) {
       move = link._move.Get();
       return true;
     }
@@ -141,8 +186,9 @@
   return _inputs;
 }
 
-// Hit windows and chain links are left out because their queries scan the whole array, where order
-// decides priority rather than whether a record is found.
+// Hit windows and chain links may stand in any order, because their queries scan the whole array and
+// order only decides priority. They are named when that priority hides a record for good: a hit
+// window covered by earlier ones, or a link covered by earlier links with the same trigger.
 std::vector<std::string> Move::UnsortedArrays() const {
   auto cast = [](const FrameData& f) { return f._castTime; };
   std::vector<std::string> out;
@@ -153,6 +199,14 @@
   if (!Sorted(_beams, [](const BeamFrameData& b) { return b._start; })) out.emplace_back("_beams");
   if (!Sorted(_skills, cast)) out.emplace_back("_skills");
   if (!Sorted(_sounds, cast)) out.emplace_back("_sounds");
+  // Only one hit window is returned at a time, so any two of them compete.
+  if (HidesRecord(
+          _frames, [](const HitFrameData& f) { return FrameRange{f._start, f._end}; },
+          [](const HitFrameData&, const HitFrameData&) { return true; }))
+    out.emplace_back("_frames");
+  if (HidesRecord(
+          _chainMoves, [](const ChainMove& link) { return FrameRange{link._minTime, link._maxTime}; }, SameTrigger))
+    out.emplace_back("_chainMoves");
   return out;
 }
 
